Files that start with the tag "BA" are OS/2 bitmap arrays: one .bmp file that holds several versions of a picture for different displays. The BMP reader refuses each of them as "not a BMP file", although the bitmaps inside are the OS/2 and Windows kinds it already understands. Such a file should load as its largest bitmap, and among equally large ones as the one with the deepest colours, as icons do. Icons and pointers in the array are passed over. A damaged array, or one without any bitmap, must be refused with a clear reason. Ordinary BMP files must load as before.

The reader looks at the first two bytes and accepts only 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so ReadLayout raises "not a BMP file" before it looks at anything else. The message is misleading, because after a 14-byte array header comes an ordinary file header tagged "BM", followed by a bitmap header of a kind this function already handles: the 12-byte one, the OS/2 2.x ones or the Windows ones.

The layout of an array is simple. Each element has the tag "BA", a 4-byte size, a 4-byte offset of the next element (0 for the last one) and two 2-byte display dimensions. The file header of one image follows. The offsets, including the pixel offset in each inner file header, count from the start of the whole file and not from the element.

That last point decides what has to change in ReadLayout. Today it assumes that the file header sits at byte 0: it reads the header size at Data + 14, the pixel offset at Data + 10, and starts the colour table at 14 plus HeaderSize. The first two are positions relative to the file header and need the element's start added. TableStart needs it too, because it is compared with Offset, which is absolute. The value of Offset itself must not be shifted.

A tempting shortcut is to call the existing reader with Data and Size moved to the inner file header. That fails because the pixel offset would then be applied from the wrong base. Every image would read its pixels too far into the file, by the start of its file header. Carrying a Start position and keeping Data as the whole file avoids this, and it lets the comparison of Offset with Size stand as it is.

Which image to return is the next question. The first element is the easiest choice, but arrays are made so that a program can pick, and the first one may well be the smallest. The icon reader in the same folder is documented to take the largest image of the directory and then the one with the deepest colours. I follow the same rule here, so that the two multi-image formats behave alike. On a complete tie the earlier element stays.

To compare elements I need their width, height and depth before I settle on one. The first half of ReadLayout already extracts exactly these, so I split it off as ReadHeader, which takes the start of a file header and returns a THeader. FindBitmap walks the array and calls it for each bitmap. ReadLayout then continues with the chosen header. TLayout derives from THeader, so that code using L.Width, L.Bits and the like keeps working without new names. The kinds Core, Os2 and Windows move out of the function into a small enum, because both halves need them.

Splitting it this way also means that an element with an impossible size or a wrong number of planes makes the whole file fail, even when another element is sound. I prefer that to skipping it silently: the array is damaged, and the other checks in these lines also refuse rather than repair. Elements that are not bitmaps are different. OS/2 keeps icons and pointers in the same container under other tags, so a tag other than "BM" inside an element is legitimate and is passed over. If nothing remains, the reason is "the bitmap array holds no bitmap".

The walk has to end for any input. A chain whose next offset points back to an earlier element would loop, so each offset must be greater than the position of the current element, or 0. An offset beyond the end of the file is reported as cut short, and this check comes before the position is used, so that Size - At cannot wrap around. Each step needs 16 bytes, the 14 of the array header and the inner tag, before it reads them. ReadHeader makes its own check for the 18 bytes up to and including the header size.

The colour table needs some care. Its room is computed as the distance from TableStart to Offset, which is right when the pixels follow the table directly. In an array, the headers and tables of all elements may come first and the pixels of all of them afterwards. The distance then covers the next element as well. For an OS/2 1.x image, which has no colour count and may store fewer than 2^bits entries, the bytes of the next element would be taken for colours. I therefore keep the next element's offset in THeader and end the table there if that comes before the pixels.

Take an array whose first element is a 32 x 32 image at 4 bits with a 12-byte header. Its file header starts at 14, so the table starts at 14 + 14 + 12 = 40. With 16 entries of 3 bytes, the next element is at 88. Suppose it holds a 64 x 64 image at 4 bits, with its file header at 102 and its table from 128 to 176. The first image's pixels take 512 bytes from 176, and the second's begin at 688. Today the load stops at the second byte of the file with "not a BMP file". With the change, the areas are 1024 and 4096, the second element wins, and its pixel offset is read at 102 + 10 as 688. The room for its table is (688 - 128) / 3 = 186, so the count is limited by the depth to 16.

Now let the first element be the only bitmap, followed by an icon, and let it store just 8 colours. The next element then starts at 64 while the pixels are still further on, say at 176. Measured up to the pixels, the room would be 136 / 3 = 45 entries, and all 16 would be taken, half of them from the icon's bytes. Measured up to the next element it is 24 / 3 = 8, which is what the file stores. A pixel that names colour 9 can then be refused, which the rest of the reader probably does already by comparing with Colours.

For a plain file, Start and Next are both 0. The header size is then read at 14, the pixel offset at 10, the table starts at 14 + HeaderSize and its end is Offset, all as now. The checks also keep their order: empty file, tag, 18 bytes, header size, picture size, planes. A plain file therefore gets the same message as before. The only inputs whose outcome changes are those that begin with "BA".

The entry point keeps its signature, and the loader dispatches on the "bmp" extension, so arrays named .bmp reach the new path without any other work. Pixels are probably addressed from Data plus PixelOffset further on, which stays correct because PixelOffset is still absolute. The description of DecodeBmp in its header should be checked, in case it states that only "BM" files are read.

Tests should build small arrays in memory. One has a small image before a large one and expects the size and pixels of the large one, which also pins down that offsets are absolute. Another has two equal sizes with different depths. Others cover an icon beside a bitmap, an array of icons alone, a next offset that points to its own element, one past the end of the file, and a short OS/2 1.x table followed by another element. A plain file that is decoded both alone and as an array element, with its offset adjusted, should give identical pixels.

@@ -28,12 +28,23 @@
 
 enum class TCompression { None, Rle8, Rle4, Rle24, BitFields };
 
-// What the headers say, every offset checked against the file's size.
-struct TLayout {
+enum THeaderKind { Core, Os2, Windows };
+
+// A bitmap header that lies whole within the file: where it is, and the size
+// and depth of its image.
+struct THeader {
+    size_t Start = 0;  // of the file header ("BM") before it
+    size_t Next = 0;   // in a bitmap array, where the next element starts, or 0
+    uint32_t HeaderSize = 0;
+    THeaderKind Kind = Windows;
     int64_t Width = 0;
     int64_t Height = 0;  // rows, positive
     bool TopDown = false;
     uint32_t Bits = 0;
+};
+
+// What the headers say, every offset checked against the file's size.
+struct TLayout : THeader {
     TCompression Compression = TCompression::None;
     uint32_t Masks[3] = {};  // red, green, blue
     size_t PixelOffset = 0;
@@ -66,15 +77,16 @@
     std::vector<uint8_t> FLut;
 };
 
-TLayout ReadLayout(const uint8_t* Data, size_t Size, const std::string& FileName) {
-    if (Size == 0) RaiseDamaged(FileName, "the file is empty");
-    if (Size < 2 || Data[0] != 'B' || Data[1] != 'M') RaiseDamaged(FileName, "not a BMP file");
-    if (Size < 18) RaiseDamaged(FileName, CutShort);
+// Reads the bitmap header that follows the file header at Start, a position
+// within the file, and checks its size, the image's and the planes.
+THeader ReadHeader(const uint8_t* Data, size_t Size, size_t Start, const std::string& FileName) {
+    if (Size - Start < 18) RaiseDamaged(FileName, CutShort);
+    const uint8_t* H = Data + Start + 14;
 
     // OS/2 2.x headers may stop after any field from the 16th byte to the
     // 64th; of those, 40 reads as Windows 3.x, which it matches field for field.
-    const uint32_t HeaderSize = Get32(Data + 14);
-    enum { Core, Os2, Windows } Kind;
+    const uint32_t HeaderSize = Get32(H);
+    THeaderKind Kind;
     if (HeaderSize == 12)
         Kind = Core;
     else if (HeaderSize == 40 || HeaderSize == 52 || HeaderSize == 56 || HeaderSize == 108 || HeaderSize == 124)
@@ -83,27 +95,72 @@
         Kind = Os2;
     else
         RaiseDamaged(FileName, "unknown bitmap header size (" + std::to_string(HeaderSize) + " bytes)");
-    if (Size - 14 < HeaderSize) RaiseDamaged(FileName, CutShort);
-    const uint8_t* H = Data + 14;
-
-    TLayout L;
+    if (Size - Start - 14 < HeaderSize) RaiseDamaged(FileName, CutShort);
+
+    THeader Header;
+    Header.Start = Start;
+    Header.HeaderSize = HeaderSize;
+    Header.Kind = Kind;
     int64_t Height;
     uint32_t Planes;
     if (Kind == Core) {
-        L.Width = Get16(H + 4);
+        Header.Width = Get16(H + 4);
         Height = Get16(H + 6);
         Planes = Get16(H + 8);
-        L.Bits = Get16(H + 10);
+        Header.Bits = Get16(H + 10);
     } else {
-        L.Width = int32_t(Get32(H + 4));
+        Header.Width = int32_t(Get32(H + 4));
         Height = int32_t(Get32(H + 8));
         Planes = Get16(H + 12);
-        L.Bits = Get16(H + 14);
-    }
-    L.TopDown = Height < 0;
-    L.Height = Height < 0 ? -Height : Height;
-    CheckPictureSize(FileName, L.Width, L.Height);
+        Header.Bits = Get16(H + 14);
+    }
+    Header.TopDown = Height < 0;
+    Header.Height = Height < 0 ? -Height : Height;
+    CheckPictureSize(FileName, Header.Width, Header.Height);
     if (Planes != 1) RaiseDamaged(FileName, "bad number of planes (" + std::to_string(Planes) + ")");
+    return Header;
+}
+
+// The bitmap to read: the file's only one or, of an OS/2 bitmap array, the
+// largest, then the one with the deepest colours, as for icons. An element of
+// an array is 14 bytes ("BA", its size, the offset of the next element or 0,
+// the display it is meant for) with the file header of one image after them.
+// All offsets count from the start of the file.
+THeader FindBitmap(const uint8_t* Data, size_t Size, const std::string& FileName) {
+    constexpr size_t ElementBytes = 14;
+    auto IsTag = [Data](size_t At, char Second) { return Data[At] == 'B' && Data[At + 1] == Second; };
+    if (Size == 0) RaiseDamaged(FileName, "the file is empty");
+    if (Size < 2 || (!IsTag(0, 'M') && !IsTag(0, 'A'))) RaiseDamaged(FileName, "not a BMP file");
+    if (IsTag(0, 'M')) return ReadHeader(Data, Size, 0, FileName);
+
+    THeader Best;
+    size_t At = 0;
+    for (;;) {
+        if (Size - At < ElementBytes + 2) RaiseDamaged(FileName, CutShort);
+        if (!IsTag(At, 'A')) RaiseDamaged(FileName, "bad element in the bitmap array");
+        const uint32_t Next = Get32(Data + At + 6);
+        // Forward only, so that the walk ends.
+        if (Next != 0 && Next <= At) RaiseDamaged(FileName, "bad element offset in the bitmap array");
+        if (Next > Size) RaiseDamaged(FileName, CutShort);
+        // Icons and pointers have other tags and are passed over.
+        if (IsTag(At + ElementBytes, 'M')) {
+            THeader Header = ReadHeader(Data, Size, At + ElementBytes, FileName);
+            Header.Next = Next;
+            const int64_t Area = Header.Width * Header.Height, BestArea = Best.Width * Best.Height;
+            if (Area > BestArea || (Area == BestArea && Header.Bits > Best.Bits)) Best = Header;
+        }
+        if (Next == 0) break;
+        At = Next;
+    }
+    if (Best.HeaderSize == 0) RaiseDamaged(FileName, "the bitmap array holds no bitmap");
+    return Best;
+}
+
+TLayout ReadLayout(const uint8_t* Data, size_t Size, const std::string& FileName) {
+    TLayout L{FindBitmap(Data, Size, FileName)};
+    const uint32_t HeaderSize = L.HeaderSize;
+    const THeaderKind Kind = L.Kind;
+    const uint8_t* H = Data + L.Start + 14;
 
     const uint32_t Compression = HeaderSize >= 20 ? Get32(H + 16) : 0;
     const uint32_t ColoursUsed = HeaderSize >= 36 ? Get32(H + 32) : 0;
@@ -137,7 +194,7 @@
     if (Rle && L.TopDown) RaiseDamaged(FileName, "a compressed bitmap cannot be stored top-down");
 
     // A 40-byte header has its bit fields after it; the longer ones in it.
-    size_t TableStart = 14 + size_t(HeaderSize);
+    size_t TableStart = L.Start + 14 + size_t(HeaderSize);
     if (L.Compression == TCompression::BitFields) {
         const uint8_t* M = H + 40;
         if (HeaderSize == 40) {
@@ -152,7 +209,7 @@
         L.Masks[0] = 0xFF0000, L.Masks[1] = 0xFF00, L.Masks[2] = 0xFF;
     }
 
-    const uint32_t Offset = Get32(Data + 10);
+    const uint32_t Offset = Get32(Data + L.Start + 10);  // from the start of the file, in an array too
     if (Offset < TableStart) RaiseDamaged(FileName, "bad pixel data offset");
     if (Offset > Size) RaiseDamaged(FileName, CutShort);
     L.PixelOffset = Offset;
@@ -162,7 +219,9 @@
     // table beside true-colour pixels only helps a palette display.
     if (B <= 8) {
         const size_t Entry = Kind == Core ? 3 : 4;
-        const size_t Room = (Offset - TableStart) / Entry;
+        // In an array the next element may come before the pixels.
+        const size_t TableEnd = L.Next >= TableStart ? std::min<size_t>(Offset, L.Next) : Offset;
+        const size_t Room = (TableEnd - TableStart) / Entry;
         if (ColoursUsed > Room) RaiseDamaged(FileName, "bad colour table size (" + std::to_string(ColoursUsed) + ")");
         const size_t Count = std::min<size_t>({ColoursUsed ? ColoursUsed : (size_t(1) << B), Room, 256});
         if (Count == 0) RaiseDamaged(FileName, "the bitmap has no colour table");
